The luma and chroma rebuilds each spell out how a block mode cuts the block into regions. The two accounts have already drifted apart in style: for quadrants, luma names the four regions by hand, while chroma walks the shared send order. Luma also hides the position of each region's mask bits in separate shifts and masks. Anyone changing a mode's layout has to keep both accounts in step.

Describe the regions of a mode, and where their mask bits lie, in one place that both rebuilds use. The rebuilt luma and chroma samples must stay exactly as they are today.

Both rebuild functions answer the same question before they do anything of their own: given a mode, which pixels form region 0, region 1 and so on, in the order the coder sent them? `rebuild_luma` answers it with a switch over `c.mode`, and `rebuild_chroma` answers it with a second switch over the same five modes. The whole, top/bottom and left/right cases use the same pixel lists in the same order in both places, so that knowledge is plainly written twice.

The quadrant case shows why the duplication is awkward. Luma lists TL, BL, BR and TR by hand and pairs them with `means[0]` to `means[3]`. Chroma loops over `quadrant_send_order` and gives pair `i` to the i-th quadrant sent. The two agree today, but only because the hand-written list matches the array. If the order in the array changed, chroma would follow it and luma would not.

Luma has a second index running beside the first. Means and spreads are indexed by send order, but the mask nibbles are placed by position: the first byte holds TL over BL and the second holds TR over BR. So the third region sent, BR, takes the low nibble of `masks[1]`, and the fourth, TR, takes the high nibble. The present code expresses this through four different shift and mask expressions, and it needs two comments to warn the reader.

I want one helper, `for_each_region`, which holds the only switch over the region layout and calls a visitor with three things: the pixel list, the region's number in send order, and the position of its mask bits. Luma passes a visitor that calls `rebuild_region`, and chroma passes its existing `fill` lambda. Each function then keeps only what is particular to it: two levels per region for luma, a constant pair for chroma.

For the mask position I treat the two mask bytes as one 16-bit number with the first byte high, which is what the whole mode already does. A region's bits are then described by a single shift. The whole block has shift 0, the first half 8 and the second half 0. The quadrants have 12 for TL, 8 for BL, 4 for TR and 0 for BR. I keep the quadrant shifts in a small array indexed by quadrant number and look them up through `quadrant_send_order`, so the send order comes from the shared array for luma as well.

Another way would be to keep a table of regions per mode, with spans over the pixel lists. That would erase the array size from the type, while `rebuild_region` uses its compile-time `N` when it picks the bit for each pixel. A generic visitor receives each pixel list with its own type, so `N` is still deduced and `rebuild_region` needs no change. It also fits the code already here, since `fill` is a generic lambda that takes its pixels as `const auto&`.

Because the 16-bit number carries the bits of every region, luma has to cut out just the ones that belong to the current region. It shifts the number right and keeps the low `pixels.size()` bits, so `rebuild_region` gets the same value as before and no stray bits from a neighbouring region. For sixteen pixels the limit is `(1u << 16) - 1`, or 0xFFFF, which keeps the whole number and is well within the range of `unsigned`.

Take a quadrant block with mask bytes 0xA3 and 0x5C. Today TL gets 0xA3 >> 4, which is 0xA, BL gets 0xA3 & 15, which is 3, BR gets 0x5C & 15, which is 0xC, and TR gets 0x5C >> 4, which is 5. In the new form the number is 0xA35C, and the shifts 12, 8, 0 and 4 followed by the mask of 15 give 0xA, 3, 0xC and 5, paired with means 0, 1, 2 and 3 as before. For a top/bottom block with bytes 0xF0 and 0x0F, the number is 0xF00F: the top half gets 0xF0 and the bottom half gets 0x0F, the same as reading the two bytes directly.

The sixteen-value mode differs between the two planes, and I keep that difference. Luma's `c.values` is already in pixel order, so `rebuild_luma` copies it and returns before it asks for any region. Chroma's pairs are in the order sent, so the helper describes this mode as sixteen regions of one pixel each, taken from `serpentine_order`. `fill` then writes pair `i` to pixel `serpentine_order[i]`, which is exactly what the present loop does, and chroma needs no special case.

The early return in luma is therefore necessary and not just a shortcut. `LumaCoding` holds only four means and four spreads, so visiting sixteen regions would index past their end. The shift passed for single-pixel regions is 0 and has no meaning there, because the mode has no masks. `fill` ignores the shift in every mode, so its new third parameter stays unnamed.

A mode value outside the five enumerators leaves the outputs untouched today, because neither switch has a matching case. That still holds: the luma comparison fails, the helper's switch matches nothing and no visitor runs. The signatures of both public functions stay the same, so the frame encoders that call `rebuild_luma` carry on unchanged. The comment at the top should say where the layout now lives, because that is the first place a reader will look for it.

A test should rebuild one luma block in each of the five modes. The quadrant case matters most: it needs four different means, four different nibbles such as those in 0xA3 and 0x5C, and nonzero spreads, so that swapping BR with TR would show up in the pixels. For chroma, distinct pairs in each mode are enough to catch a wrong order, and the sixteen-pair case should check that every pair lands on its own serpentine pixel. I expect all of these to give the same samples before and after, since this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Rebuilds a block's luma and chroma samples from its coded form. Luma regions are two-level: each
  * pixel takes a low or a high value around the region's mean, as its mask bit says. The distances
  * from the mean come from a table that build_reconstruction_tables must fill before the first
- * rebuild_luma. Chroma needs no table, since each region is filled with its pair.
+ * rebuild_luma. Chroma needs no table, since each region is filled with its pair. How a mode cuts the
+ * block into regions is written once for both, in for_each_region.
  */
 #include "encoder/reconstruction.h"
 
@@ -39,6 +40,36 @@
 
 constexpr std::array<uint8_t, 16> all_pixels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// By quadrant number: the first mask byte holds TL over BL, the second TR over BR.
+constexpr std::array<unsigned, quadrant_count> quadrant_mask_shift{12, 4, 8, 0};
+
+// Calls visit(pixels, i, shift) for region i of a mode, in send order.  The region's mask bits start
+// `shift` bits from the low end of the two mask bytes read as one number, the first byte high.
+template <typename Visit>
+void for_each_region(BlockMode mode, Visit visit) {
+    switch (mode) {
+    case BlockMode::whole: visit(all_pixels, 0, 0); break;
+    case BlockMode::top_bottom:
+        visit(top_pixels, 0, 8);
+        visit(bottom_pixels, 1, 0);
+        break;
+    case BlockMode::left_right:
+        visit(left_pixels, 0, 8);
+        visit(right_pixels, 1, 0);
+        break;
+    case BlockMode::quadrants:
+        for (unsigned i = 0; i < quadrant_count; ++i) {
+            const Quadrant q = quadrant_send_order[i];
+            visit(quadrant_pixels[q], i, quadrant_mask_shift[q]);
+        }
+        break;
+    case BlockMode::values:
+        // Sixteen regions of one pixel, without masks.
+        for (unsigned i = 0; i < serpentine_order.size(); ++i) visit(std::array<uint8_t, 1>{serpentine_order[i]}, i, 0);
+        break;
+    }
+}
+
 }  // namespace
 
 void build_reconstruction_tables(const QuantTables& quant, ReconstructionTables& t) {
@@ -55,63 +86,26 @@
 }
 
 void rebuild_luma(const ReconstructionTables& t, const LumaCoding& c, std::array<uint8_t, 16>& y) {
-    switch (c.mode) {
-    case BlockMode::whole:
-        rebuild_region(t, all_pixels, (unsigned{c.masks[0]} << 8) | c.masks[1], c.means[0], c.spreads[0], y);
-        break;
-    case BlockMode::top_bottom:
-        rebuild_region(t, top_pixels, c.masks[0], c.means[0], c.spreads[0], y);
-        rebuild_region(t, bottom_pixels, c.masks[1], c.means[1], c.spreads[1], y);
-        break;
-    case BlockMode::left_right:
-        rebuild_region(t, left_pixels, c.masks[0], c.means[0], c.spreads[0], y);
-        rebuild_region(t, right_pixels, c.masks[1], c.means[1], c.spreads[1], y);
-        break;
-    case BlockMode::quadrants:
-        // Regions in send order TL, BL, BR, TR; the first mask byte holds TL
-        // over BL, the second TR over BR.
-        rebuild_region(t, quadrant_pixels[quadrant_tl], c.masks[0] >> 4, c.means[0], c.spreads[0], y);
-        // Means and spreads are indexed in send order but masks by position: a first mask byte of
-        // 0xA3 gives TL 1010 and BL 0011.
-        rebuild_region(t, quadrant_pixels[quadrant_bl], c.masks[0] & 15, c.means[1], c.spreads[1], y);
-        rebuild_region(t, quadrant_pixels[quadrant_br], c.masks[1] & 15, c.means[2], c.spreads[2], y);
-        rebuild_region(t, quadrant_pixels[quadrant_tr], c.masks[1] >> 4, c.means[3], c.spreads[3], y);
-        break;
-    // The values are already in pixel order, unlike the chroma values below, which are placed
-    // through serpentine_order.
-    case BlockMode::values: y = c.values; break;
+    // The values are already in pixel order, unlike the chroma values, which are in send order.
+    if (c.mode == BlockMode::values) {
+        y = c.values;
+        return;
     }
+    const unsigned masks = (unsigned{c.masks[0]} << 8) | c.masks[1];
+    for_each_region(c.mode, [&](const auto& pixels, unsigned i, unsigned shift) {
+        const unsigned bits = (masks >> shift) & ((1u << pixels.size()) - 1);
+        rebuild_region(t, pixels, bits, c.means[i], c.spreads[i], y);
+    });
 }
 
 void rebuild_chroma(const ChromaCoding& c, std::array<uint8_t, 16>& u, std::array<uint8_t, 16>& v) {
-    auto fill = [&](const auto& pixels, unsigned pair) {
+    auto fill = [&](const auto& pixels, unsigned pair, unsigned) {
         for (uint8_t pixel : pixels) {
             u[pixel] = c.u[pair];
             v[pixel] = c.v[pair];
         }
     };
-    switch (c.mode) {
-    case BlockMode::whole: fill(all_pixels, 0); break;
-    case BlockMode::top_bottom:
-        fill(top_pixels, 0);
-        fill(bottom_pixels, 1);
-        break;
-    case BlockMode::left_right:
-        fill(left_pixels, 0);
-        fill(right_pixels, 1);
-        break;
-    case BlockMode::quadrants:
-        // Pair i belongs to the i-th quadrant sent, so the send order must be applied to find its
-        // pixels.
-        for (unsigned i = 0; i < quadrant_count; ++i) fill(quadrant_pixels[quadrant_send_order[i]], i);
-        break;
-    case BlockMode::values:
-        for (unsigned i = 0; i < serpentine_order.size(); ++i) {
-            u[serpentine_order[i]] = c.u[i];
-            v[serpentine_order[i]] = c.v[i];
-        }
-        break;
-    }
+    for_each_region(c.mode, fill);
 }
 
 }  // namespace kaz::encoder
